The colour file tests say little about which files Open takes. Line endings are checked with a single line-feed file, and unreadable entries with a single value, `zzzzzz`. The case called OneByteOverTheLimit really writes a file fourteen bytes over the limit, so a size check that is slightly off would pass, and no case opens a file of exactly the permitted size.

Please cover the line endings and entry values Open accepts, more values it refuses, and both sides of the size limit. Where a test opens a good file as preparation, it should fail if that file is refused. Keep the existing checks.

These tests drive Open and Save through the File menu, and the weak point is how little they say about where "taken" ends and "refused" begins. One test covers a file with line feeds, one covers a file with an unreadable entry, and the `notTaken` table covers files that are not colour files at all. Each of the first two uses one input, so most of the rules behind them are untested at the level of the window.

The clearest defect is in the row `OneByteOverTheLimit`. It repeats the 15-byte line `ColorA=123456\r\n` `largestFileSize / line.size() + 1` times. `largestFileSize` is 1024 * 1024, that is 1048576, and the integer division gives 69905, so the row writes 69906 lines, or 1048590 bytes. That is fourteen bytes over the limit, not one. A program that wrongly accepted up to thirteen bytes too many would still pass.

The row's name states the right intention, so I keep the name and make the content match it. I want a builder that produces a file of an exact size: one valid entry, then a last line of `x` characters that fills the rest. For `largestFileSize + 1` it gives the 15 bytes of the entry and 1048562 filler bytes, 1048577 in all. The entry is readable and the filler has no `=`, so size is the only thing wrong with the file.

A refusal one byte over says little unless the limit itself is accepted, so the same builder also serves a test at exactly `largestFileSize`. There I check that Open shows no error, that the list holds two lines, and that their lengths plus the one CR LF add up to the whole file. I compare lengths rather than the full text because a mismatch would otherwise print a megabyte into the test output. I do not save that file: its last line has no ending, so Save would add two bytes and leave a file above the limit, which is a separate question.

The line-feed test writes `ColorA=0000FF\n$junk\ncolorb=ff`, expects three lines, and expects Save to write each with CR LF. The contract of `TStringList` goes further: CR LF, a lone LF and a lone CR each end one line, LF followed by CR ends two, and a NUL byte ends the text. I turn the test into a table with this input as its first row, so its check survives and the other rules get rows of their own.

Two rows show what this adds. `ColorA=1\n\rColorB=2\r\n` has to give three lines with an empty one in the middle, and Save has to write `ColorA=1\r\n\r\nColorB=2\r\n`. A file with a NUL byte followed by `ColorC=zzzzzz` has to be taken with only the two lines before the NUL, which also shows that the unreadable entry behind it is never looked at. Under the present lines the line-feed test exercises neither input.

The accepting table also holds entry values that sit near a refusal. The custom colour code documents that a box takes the first line with its name, compared without case, and that an empty value is allowed. So `ColorA=` next to a good `ColorB` is taken, and so is `ColorA=000001` followed by `colora=zzzzzz`, because the second line belongs to a box that is already filled. `ColorQ=zzzzzz` names no box and does no harm beside a valid `ColorA`. Open probably applies those same rules, since its message for `zzzzzz` names the value with a `$` in front, just as they read it.

Each accepted file goes through the same sequence: Open, compare the lines, Save without a file dialog, compare the bytes. I then choose New and open the saved file again. New empties the list first, so the second comparison cannot succeed on lines left over from the first Open. The expected bytes are built from the expected lines, each followed by CR LF, which gives the line-feed row the same bytes the old test spelled out.

For unreadable entries I keep the body of the existing test and feed it from a table. That body is worth reusing because it covers both situations: nothing opened yet, where Save must still ask for a name, and `a.clr` opened, where Save must still write to it. A second, shorter test with more values would leave the new values covered in only one of the two. The present file with `zzzzzz` becomes the first row.

The other rows come from the rule that a value is one to eight hex digits. `123456789` has nine digits, so the expected message is `'$123456789' is not a valid integer value.` A value that brings its own dollar sign, `$0000FF`, is reported as `$$0000FF`, and `-1` as `$-1`. The minus row matters because -1 is what an absent box reads as, and a file must not be able to write it out. I also put a bad value in `ColorP`, the last box, and one under a lower-case name. I leave out a file with two bad entries, since which one is named first is a detail I do not want to fix.

The table of files with no custom colours gets two rows as well. One holds only blank lines. The other holds `Color`, `ColorAA`, `ColorQ` and `MyColorA`, names that resemble an entry without being one, so a comparison by prefix or by substring would be caught. Both expect the message the neighbouring rows already use.

There is also a gap in the preparation steps. Several tests run Open on `a.clr` and drop the result. `run` reads any error box and answers it with OK, so a refusal there only shows up later as a confusing mismatch. I add a small fixture function that opens a file and expects both a file dialog and no error text, and I use it wherever `a.clr` is opened in this way. I do not put that expectation into `run`, because the refusal tests depend on it returning the error.

I considered adding the unreadable values to `notTaken` instead. Its messages all contain `%1` for the file name, and the test fills that in with `arg`. The integer message has no file name, so those rows would need a special case or would trigger Qt's warning about a missing argument. A separate table with the quoted value as a column is simpler.

The two converted tests get new names and run once per row, so a filter that uses an old name has to be updated. Nothing in the program changes, and the expectations follow from its documented rules. The rows that rest on the wording of a message, above all the nine-digit one, are the ones to look at first when the suite runs, because I infer from the `zzzzzz` case that the value is quoted whole.

@@ -30,6 +30,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A colour file of exactly `size` bytes that reads well: one entry, and a
+// last line without an end that fills it up.
+QByteArray colourFileOfSize(qsizetype size)
+{
+    const QByteArray entry = "ColorA=123456\r\n";
+    return entry + QByteArray(size - entry.size(), 'x');
+}
 
 class ColorFilesTest : public ::testing::Test {
 protected:
@@ -70,6 +78,15 @@
         return seen;
     }
 
+    // Opens a file the program has to take: the dialog comes up, and no
+    // error box after it.
+    void openTaken(const char* name)
+    {
+        const Seen seen = run(Qt::Key_O, file(name));
+        EXPECT_TRUE(seen.fileDialog) << "Open did not ask for a file";
+        EXPECT_EQ(seen.error.text, QString()) << name << " was not taken";
+    }
+
     QTemporaryDir folder;
     TColor_Scan w;
 };
@@ -94,19 +111,70 @@
     EXPECT_EQ(readFile(file("empty.clr")), QByteArray());
 }
 
-TEST_F(ColorFilesTest, LineFeedFileLoadsAndSavesWithCarriageReturns)
-{
-    writeFile(file("unix.clr"), "ColorA=0000FF\n$junk\ncolorb=ff");
-    run(Qt::Key_O, file("unix.clr"));
-    EXPECT_EQ(list().lines(), (QStringList{"ColorA=0000FF", "$junk", "colorb=ff"}));
-    run(Qt::Key_S);
-    EXPECT_EQ(readFile(file("unix.clr")), QByteArray("ColorA=0000FF\r\n$junk\r\ncolorb=ff\r\n"));
+// A colour file Open takes, and the lines it gives.
+struct Taken {
+    std::string name;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+const Taken taken[] = {
+    // CR LF, a lone LF and a lone CR each end one line, LF CR ends two, and
+    // a NUL byte ends the text.
+    {"LineFeeds", "ColorA=0000FF\n$junk\ncolorb=ff", {"ColorA=0000FF", "$junk", "colorb=ff"}},
+    {"CarriageReturns", "ColorA=0000FF\r$junk\rcolorb=ff\r", {"ColorA=0000FF", "$junk", "colorb=ff"}},
+    {"MixedLineEnds", "ColorA=1\r\nColorB=2\rColorC=3\nColorD=4", {"ColorA=1", "ColorB=2", "ColorC=3", "ColorD=4"}},
+    {"LineFeedThenCarriageReturn", "ColorA=1\n\rColorB=2\r\n", {"ColorA=1", "", "ColorB=2"}},
+    {"UnreadableAfterANulByte", QByteArray("ColorA=0000FF\r\nColorB=ff") + '\0' + "ColorC=zzzzzz\r\n",
+        {"ColorA=0000FF", "ColorB=ff"}},
+    // A box takes one to eight hex digits or nothing, from the first line
+    // with its name; lines that name no box may hold anything.
+    {"OneAndEightDigits", "ColorA=1\r\nColorB=01234567\r\n", {"ColorA=1", "ColorB=01234567"}},
+    {"EmptyValue", "ColorA=\r\nColorB=00FF00\r\n", {"ColorA=", "ColorB=00FF00"}},
+    {"OnlyTheLastBox", "ColorP=00FF00\r\n", {"ColorP=00FF00"}},
+    {"SecondLineOfABoxUnreadable", "ColorA=000001\r\ncolora=zzzzzz\r\n", {"ColorA=000001", "colora=zzzzzz"}},
+    {"SeventeenthLetterUnreadable", "ColorA=000001\r\nColorQ=zzzzzz\r\n", {"ColorA=000001", "ColorQ=zzzzzz"}},
+};
+
+class TakenColourFile : public ColorFilesTest, public ::testing::WithParamInterface<Taken> {};
+
+TEST_P(TakenColourFile, LoadsAndSavesWithCarriageReturns)
+{
+    writeFile(file("picked.clr"), GetParam().bytes);
+    openTaken("picked.clr");
+    EXPECT_EQ(list().lines(), GetParam().lines);
+
+    EXPECT_FALSE(run(Qt::Key_S).fileDialog) << "Save asked although a file was opened";
+    QByteArray saved;
+    for (const QString& line : GetParam().lines)
+        saved += line.toLatin1() + "\r\n";
+    EXPECT_EQ(readFile(file("picked.clr")), saved);
+
+    // What Save wrote opens as the same lines; New empties the list between.
+    run(Qt::Key_N);
+    EXPECT_EQ(list().count(), 0);
+    openTaken("picked.clr");
+    EXPECT_EQ(list().lines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorFilesTest, TakenColourFile, ::testing::ValuesIn(taken), RowName());
+
+// The largest size is still taken; the row OneByteOverTheLimit is not.
+TEST_F(ColorFilesTest, FileOfExactlyTheLargestSizeIsTakenWhole)
+{
+    writeFile(file("full.clr"), colourFileOfSize(largestFileSize));
+    ASSERT_EQ(QFile(file("full.clr")).size(), largestFileSize);
+    openTaken("full.clr");
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list()[0], QStringLiteral("ColorA=123456"));
+    // Lengths only, so that a failure does not print a megabyte; 2 for CR LF.
+    EXPECT_EQ(list()[0].size() + 2 + list()[1].size(), largestFileSize);
 }
 
 TEST_F(ColorFilesTest, SaveGoesToTheOpenedFileNotTheSaveAsOne)
 {
     writeFile(file("a.clr"), "ColorA=000001\r\n");
-    run(Qt::Key_O, file("a.clr"));
+    openTaken("a.clr");
     run(Qt::Key_A, file("b.clr"));
     EXPECT_EQ(readFile(file("b.clr")), QByteArray("ColorA=000001\r\n"));
     list().add(QStringLiteral("ColorB=000002"));
@@ -147,23 +215,45 @@
     EXPECT_EQ(list().count(), 3);
 }
 
+// A colour file with an entry that is not one to eight hex digits, and the
+// value as the message names it.
+struct Unreadable {
+    std::string name;
+    QByteArray bytes;
+    QString value;
+};
+
+const Unreadable unreadable[] = {
+    {"NoHexDigits", "ColorB=00FF00\r\nColorA=zzzzzz\r\n", "$zzzzzz"},
+    {"OneLetterBeyondF", "ColorA=00000G\r\n", "$00000G"},
+    {"NineDigits", "ColorA=123456789\r\n", "$123456789"},
+    {"DollarOfItsOwn", "ColorA=$0000FF\r\n", "$$0000FF"},
+    // What a missing box reads as cannot be written out.
+    {"MinusOne", "ColorA=-1\r\n", "$-1"},
+    {"LastBox", "ColorA=000001\r\nColorP=12345G\r\n", "$12345G"},
+    {"LowerCaseName", "colorc=xyz\n", "$xyz"},
+};
+
+class UnreadableColourFile : public ColorFilesTest, public ::testing::WithParamInterface<Unreadable> {};
+
 // The colour dialog reads the entries as hex; a file it could not read is
 // refused at Open, and Save still goes where it went before.
-TEST_F(ColorFilesTest, FileWithAnUnreadableEntryIsNotTaken)
-{
-    const QByteArray bad = "ColorB=00FF00\r\nColorA=zzzzzz\r\n";
+TEST_P(UnreadableColourFile, IsNotTaken)
+{
+    const QByteArray bad = GetParam().bytes;
+    const QString message = QStringLiteral("'%1' is not a valid integer value.").arg(GetParam().value);
     writeFile(file("bad.clr"), bad);
     writeFile(file("a.clr"), "ColorA=000001\r\n");
 
     // With no file opened, Save still asks for a name.
     const QStringList atStart = list().lines();
-    EXPECT_EQ(run(Qt::Key_O, file("bad.clr")).error.text, QStringLiteral("'$zzzzzz' is not a valid integer value."));
+    EXPECT_EQ(run(Qt::Key_O, file("bad.clr")).error.text, message);
     EXPECT_EQ(list().lines(), atStart);
     EXPECT_TRUE(run(Qt::Key_S).fileDialog) << "the refused file's name was taken for Save";
 
     // With a file opened, Save goes on writing to it.
-    run(Qt::Key_O, file("a.clr"));
-    EXPECT_EQ(run(Qt::Key_O, file("bad.clr")).error.text, QStringLiteral("'$zzzzzz' is not a valid integer value."));
+    openTaken("a.clr");
+    EXPECT_EQ(run(Qt::Key_O, file("bad.clr")).error.text, message);
     EXPECT_EQ(list().lines(), QStringList{"ColorA=000001"});
     list().add(QStringLiteral("ColorB=000002"));
     const Seen save = run(Qt::Key_S);
@@ -171,6 +261,8 @@
     EXPECT_EQ(readFile(file("a.clr")), QByteArray("ColorA=000001\r\nColorB=000002\r\n"));
     EXPECT_EQ(readFile(file("bad.clr")), bad);
 }
+
+INSTANTIATE_TEST_SUITE_P(ColorFilesTest, UnreadableColourFile, ::testing::ValuesIn(unreadable), RowName());
 
 // Save As over a file that is there asks first, as every desktop program
 // does: No goes back to the dialog and leaves the file as it was, Yes
@@ -242,17 +334,17 @@
     {"BinaryFile", [](const QString& path) { writeFile(path, everyByte()); },
         "No custom colors (ColorA to ColorP) in %1."},
     {"EmptyFile", [](const QString& path) { writeFile(path, ""); }, "No custom colors (ColorA to ColorP) in %1."},
+    {"BlankLines", [](const QString& path) { writeFile(path, "\r\n\r\n"); },
+        "No custom colors (ColorA to ColorP) in %1."},
+    {"NamesLikeAnEntry", [](const QString& path) { writeFile(path, "Color=1\nColorAA=2\nColorQ=3\nMyColorA=4\n"); },
+        "No custom colors (ColorA to ColorP) in %1."},
     {"TwoHundredMebibytes",
         [](const QString& path) {
             writeFile(path, "ColorA=123456\r\n");
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 200 * 1024 * 1024), 0);
         },
         "Cannot open file %1."},
-    {"OneByteOverTheLimit",
-        [](const QString& path) {
-            const QByteArray line = "ColorA=123456\r\n";
-            writeFile(path, line.repeated(largestFileSize / line.size() + 1));
-        },
+    {"OneByteOverTheLimit", [](const QString& path) { writeFile(path, colourFileOfSize(largestFileSize + 1)); },
         "Cannot open file %1."},
 };
 
@@ -263,7 +355,7 @@
 TEST_P(NotAColourFile, IsRefusedAtOpenAndSaveStillGoesWhereItWent)
 {
     writeFile(file("a.clr"), "ColorA=000001\r\n");
-    run(Qt::Key_O, file("a.clr"));
+    openTaken("a.clr");
     GetParam().make(file("picked.clr"));
     const std::string picked = fileIdentity(file("picked.clr"));
     const QStringList before = list().lines();
